The posting tests run the program only with both clean-up settings on, so a build that deletes RAR volumes or the PAR2 index after a good extraction against the user's choice would pass. Test good extractions with each setting off and with both off, for a single archive, a volume set and plain split pieces. Whatever is kept must stay, and kept volumes must be unchanged. A user's own volume that was there before must also keep its bytes. Corpus and reshaped archives should be held to the same good and bad outcome checks, so that neither group is judged more loosely.

The clean-up after an extraction is the part of this program that deletes a user's files, so it deserves tests in both directions. Today post() writes one fixed settings text, with DeleteSmallPAR2file=1 and DeleteUnraredFiles=1, and the second half of the PAR2 check test writes the same text again. The opening comment says the files are deleted as the settings say, but the only settings ever said are "delete both".

The gap is concrete. Suppose the program stopped reading DeleteUnraredFiles and always deleted the volumes. With the present lines, the corpus test computes volumesLeft as false, EXPECT_FALSE(volumesLeft) holds, and the run looks right. The same goes for a program that ignored DeleteSmallPAR2file: par2Left is false and that is what the test wants.

To vary the settings, I want a small value that says which clean-ups are on. CleanUp has two booleans, par2 and volumes, both true by default, and the fixture keeps one as a member. A helper, writeCleanUpSettings(), turns it into the settings text. With the defaults it yields exactly the text that is written now, so the existing tests run under the same settings as before.

I considered giving post() another parameter instead. It already takes the case, the output and an optional beforeRun callback, so a further optional argument after the callback would read badly at the call. A member also has an advantage for the checks: the expectation after the run depends on the same two values as the settings before it, and reading both from one place means they cannot disagree.

The second need is in the checks themselves. The corpus test and the reshaped test each spell out what a good and a bad result look like, and the two copies have drifted. For a good archive, the corpus test requires that posting.par2 is gone and that the log has no "unrar failed", while the reshaped test requires neither. A third test with a third copy would make this worse.

So I put the rules in the fixture. expectExtracted() holds the good result: exit code 0, "unrar finished" in the log, no "unrar failed", volumes and PAR2 index handled as cleanUp says, and the output correct by CheckRarCorpusOutput. expectFailedAndKept() holds the bad one: a non-zero exit, the message on standard error, the log lines, and all the volumes and the index still there. expectVerdict() picks between them by corpusCase.good.

Checks that belong to one test stay in that test. "Missing password!" remains a matter for the corpus cases that lack the right password, and the absence of "CRC" and the line about joined pieces remain with the reshaped archives. No existing condition is loosened: the corpus test asked that no volume be left, and the shared loop asks that of each volume in turn, which also names the one that stayed.

The order inside expectExtracted() matters a little. Finding the extraction root is an ASSERT, because comparing against an empty folder name is pointless. I place it last, so a missing output does not hide what happened to the volumes, the index and the log. At present that ASSERT comes early and ends the test before those checks run.

For the new runs I take three archive forms and three settings, combined into nine tests. The forms are rar5-compressed as one archive, rar5-volumes-part as a RAR volume set, and rar5-compressed cut into plain pieces of 10000 bytes. The settings are both off, only the PAR2 clean-up off, and only the volume clean-up off. Both on is what the other tests already use, so I leave it out.

The plain pieces are the interesting form. The program joins them for unrar, so there is a temporary copy beside the user's own pieces, and with the volumes kept it has to remove the first and leave the second. That is why the new test also makes the leftovers check which the reshaped test already makes, through a shared expectNoLeftovers().

Take the volume set with cleanUp at {true, false}. Under the present lines that combination cannot be expressed: DeleteUnraredFiles is always 1 and a volume still present would be a failure. Under the new lines the settings text carries DeleteSmallPAR2file=1 and DeleteUnraredFiles=0, each volume must be in the download folder with the CRC-32 of the posted one, and posting.par2 must be gone. For the plain pieces under {false, false}, set.rar.001 and its fellows must stay unchanged, and so must posting.par2 be present.

Being present is not enough for a kept file, because a volume that is truncated or overwritten still has its name. fileCrc() is already among the helpers for reading back the program's files, and it suits this well. The test about a file that was there before has the same weakness: it checks QFileInfo::exists(own) and nothing about the contents. I add the CRC-32 comparison with the corpus volume there, since that is where the user's own copy came from.

The one assumption I make about the program is that the two settings act independently, so that keeping the volumes does not also keep the PAR2 index, and the reverse. Their separate names and sections suggest it, and it is probably so, but the mixed cases are the first to look at when the suite is run. The index check that plain pieces newly get rests on the same clean-up as the corpus cases, so it should probably hold as well.

The cost is nine more runs of the real program, each on a small posting. I see no need for bad archives with the clean-ups off, because a failed extraction must keep everything even when both are on, and that stricter situation is what the corpus and the cut archives test already. The new test skips when unrar is missing, like the others, and post() still skips when par2 is missing.

@@ -1,7 +1,7 @@
 // Every archive of the RAR corpus posted on the loopback news server with its
 // PAR2 set and fetched by the real program (zendrik /connect NZB
 // /quitwhendone): a good archive comes out byte for byte, its volumes and
-// PAR2 files deleted as the settings say, and the run exits 0; a bad one is
+// PAR2 files deleted or kept as the settings say, and the run exits 0; a bad one is
 // reported on standard error and in the log, keeps its volumes and PAR2
 // files, and the run does not exit 0. Encrypted sets take the password of
 // the NZB and end in seconds; a missing or wrong password fails with
@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -45,6 +46,12 @@
   }
   return {};
 }
+
+// What the settings have deleted after a good extraction.
+struct CleanUp {
+  bool par2 = true;    // the PAR2 index
+  bool volumes = true; // the archive's files
+};
 
 class RarPosting : public ProgramFixture {
 protected:
@@ -84,7 +91,7 @@
     server.addSpool(posting.spoolFolder());
     ASSERT_TRUE(server.start()) << qPrintable(server.errorString());
     writeServers(server.port(), {2});
-    writeSettings("[PAR2]\r\nDeleteSmallPAR2file=1\r\n[Unrar]\r\nDeleteUnraredFiles=1\r\n");
+    writeCleanUpSettings();
     if (beforeRun) {
       beforeRun();
     }
@@ -112,6 +119,71 @@
     return {};
   }
 
+  // config.zdk with the clean-ups of `cleanUp`.
+  void writeCleanUpSettings() {
+    QByteArray lines = "[PAR2]\r\nDeleteSmallPAR2file=";
+    lines += cleanUp.par2 ? '1' : '0';
+    lines += "\r\n[Unrar]\r\nDeleteUnraredFiles=";
+    lines += cleanUp.volumes ? '1' : '0';
+    lines += "\r\n";
+    writeSettings(lines);
+  }
+
+  // A good archive: the run exits 0, the log says so, the volumes and the
+  // PAR2 index are gone or still there as `cleanUp` has it, and everything
+  // came out byte for byte.
+  void expectExtracted(const RarCorpusCase &corpusCase, const Posted &posted) const {
+    const QString &log = posted.log;
+    const QStringList left = filesBelow(downloads());
+    EXPECT_EQ(posted.run.exitCode, 0) << qPrintable(posted.run.err) << qPrintable(log);
+    EXPECT_TRUE(log.contains("unrar finished")) << qPrintable(log);
+    EXPECT_FALSE(log.contains("unrar failed")) << qPrintable(log);
+    for (const QString &v : corpusCase.volumes()) {
+      if (cleanUp.volumes) {
+        EXPECT_FALSE(left.contains(v)) << qPrintable(v) << " kept after a good extraction";
+      } else {
+        EXPECT_TRUE(left.contains(v)) << qPrintable(v) << " deleted against the settings";
+        EXPECT_EQ(fileCrc(findFile(downloads(), v)), fileCrc(corpusCase.folder + '/' + v))
+            << qPrintable(v) << " is not as it was posted";
+      }
+    }
+    EXPECT_EQ(left.contains("posting.par2"), !cleanUp.par2) << qPrintable(left.join(", "));
+    const QString root = extractionRoot(corpusCase);
+    ASSERT_FALSE(root.isEmpty()) << qPrintable(left.join(", ")) << qPrintable(log);
+    EXPECT_EQ(CheckRarCorpusOutput(corpusCase, root), QString()) << qPrintable(log);
+  }
+
+  // A bad archive: reported on standard error and in the log, the run does
+  // not exit 0, and the volumes and the PAR2 index stay whatever the
+  // settings say.
+  void expectFailedAndKept(const RarCorpusCase &corpusCase, const Posted &posted) const {
+    const QString &log = posted.log;
+    const QStringList left = filesBelow(downloads());
+    EXPECT_NE(posted.run.exitCode, 0) << qPrintable(log);
+    EXPECT_TRUE(posted.run.err.contains("could not be extracted")) << qPrintable(posted.run.err);
+    EXPECT_TRUE(log.contains("unrar failed")) << qPrintable(log);
+    EXPECT_FALSE(log.contains("unrar finished")) << qPrintable(log);
+    for (const QString &v : corpusCase.volumes()) {
+      EXPECT_TRUE(left.contains(v)) << qPrintable(v) << " deleted after a failed extraction";
+    }
+    EXPECT_TRUE(left.contains("posting.par2")) << qPrintable(left.join(", "));
+  }
+
+  void expectVerdict(const RarCorpusCase &corpusCase, const Posted &posted) const {
+    if (corpusCase.good) {
+      expectExtracted(corpusCase, posted);
+    } else {
+      expectFailedAndKept(corpusCase, posted);
+    }
+  }
+
+  // No joined copy or private folder is left behind.
+  void expectNoLeftovers() const {
+    const QStringList leftovers = namesBelowStartingWith(downloads(), ".zendrik-");
+    EXPECT_TRUE(leftovers.isEmpty()) << qPrintable(leftovers.join(", "));
+  }
+
+  CleanUp cleanUp; // a test that wants another one sets it before post()
   NewsServerProcess server;
 };
 
@@ -135,33 +207,9 @@
   ASSERT_TRUE(run.finished) << qPrintable(log);
   EXPECT_LT(posted.tookMs, testWaitMs(45000)) << "the run took long";
 
-  const QStringList left = filesBelow(downloads());
-  bool volumesLeft = false;
-  for (const QString &v : corpusCase.volumes()) {
-    volumesLeft = volumesLeft || left.contains(v);
-  }
-  const bool par2Left = left.contains("posting.par2");
-  if (corpusCase.good) {
-    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err) << qPrintable(log);
-    const QString root = extractionRoot(corpusCase);
-    ASSERT_FALSE(root.isEmpty()) << qPrintable(left.join(", ")) << qPrintable(log);
-    EXPECT_EQ(CheckRarCorpusOutput(corpusCase, root), QString()) << qPrintable(log);
-    EXPECT_FALSE(volumesLeft) << qPrintable(left.join(", "));
-    EXPECT_FALSE(par2Left) << qPrintable(left.join(", "));
-    EXPECT_TRUE(log.contains("unrar finished")) << qPrintable(log);
-    EXPECT_FALSE(log.contains("unrar failed")) << qPrintable(log);
-  } else {
-    EXPECT_NE(run.exitCode, 0) << qPrintable(log);
-    EXPECT_TRUE(run.err.contains("could not be extracted")) << qPrintable(run.err);
-    EXPECT_TRUE(log.contains("unrar failed")) << qPrintable(log);
-    EXPECT_FALSE(log.contains("unrar finished")) << qPrintable(log);
-    for (const QString &v : corpusCase.volumes()) {
-      EXPECT_TRUE(left.contains(v)) << qPrintable(v) << " deleted after a failed extraction";
-    }
-    EXPECT_TRUE(par2Left) << qPrintable(left.join(", "));
-    if (passwordCase(name)) {
-      EXPECT_TRUE(log.contains("Missing password!")) << qPrintable(log);
-    }
+  expectVerdict(corpusCase, posted);
+  if (passwordCase(name)) {
+    EXPECT_TRUE(log.contains("Missing password!")) << qPrintable(log);
   }
   EXPECT_FALSE(log.contains(password.isEmpty() ? QStringLiteral("\x01") : password))
       << "the password was logged";
@@ -198,7 +246,7 @@
   QDir(downloads()).removeRecursively();
   QDir(home.dataFolder()).removeRecursively();
   QDir().mkpath(misc());
-  writeSettings("[PAR2]\r\nDeleteSmallPAR2file=1\r\n[Unrar]\r\nDeleteUnraredFiles=1\r\n");
+  writeCleanUpSettings();
   TSampleLayout layout;
   layout.BaseName = QStringLiteral("plain");
   SamplePosting plain(home.filePath("plain"), layout);
@@ -242,6 +290,8 @@
       << qPrintable(posted.log);
   const QStringList left = filesBelow(downloads());
   EXPECT_TRUE(QFileInfo::exists(own)) << qPrintable(left.join(", ")) << qPrintable(posted.log);
+  EXPECT_EQ(fileCrc(own), fileCrc(corpusCase.folder + '/' + volumes[1]))
+      << "the user's own copy was changed";
   for (const QString &v : {volumes[0], volumes[2], volumes[3]}) {
     EXPECT_FALSE(left.contains(v)) << qPrintable(left.join(", "));
   }
@@ -323,35 +373,71 @@
   }
   const QString &log = posted.log;
   ASSERT_TRUE(posted.run.finished) << qPrintable(log);
-  const QStringList left = filesBelow(downloads());
+  expectVerdict(corpusCase, posted);
   if (corpusCase.good) {
-    EXPECT_EQ(posted.run.exitCode, 0) << qPrintable(posted.run.err) << qPrintable(log);
-    const QString root = extractionRoot(corpusCase);
-    ASSERT_FALSE(root.isEmpty()) << qPrintable(left.join(", ")) << qPrintable(log);
-    EXPECT_EQ(CheckRarCorpusOutput(corpusCase, root), QString()) << qPrintable(log);
-    EXPECT_TRUE(log.contains("unrar finished")) << qPrintable(log);
     EXPECT_FALSE(log.contains("CRC")) << qPrintable(log);
     // RARLAB's unrar read them, not the fallback.
     EXPECT_TRUE(log.contains(QStringLiteral("set.rar.001: %1 plain pieces joined for unrar")
                                  .arg(corpusCase.volumes().size())))
         << qPrintable(log);
-    for (const QString &v : corpusCase.volumes()) {
-      EXPECT_FALSE(left.contains(v)) << qPrintable(v) << " kept after a good extraction";
-    }
-  } else {
-    EXPECT_NE(posted.run.exitCode, 0) << qPrintable(log);
-    EXPECT_TRUE(posted.run.err.contains("could not be extracted")) << qPrintable(posted.run.err);
-    EXPECT_TRUE(log.contains("unrar failed")) << qPrintable(log);
-    EXPECT_FALSE(log.contains("unrar finished")) << qPrintable(log);
-    for (const QString &v : corpusCase.volumes()) {
-      EXPECT_TRUE(left.contains(v)) << qPrintable(v) << " deleted after a failed extraction";
-    }
-    EXPECT_TRUE(left.contains("posting.par2")) << qPrintable(left.join(", "));
-  }
-  // No joined copy or private folder is left behind.
-  const QStringList leftovers = namesBelowStartingWith(downloads(), ".zendrik-");
-  EXPECT_TRUE(leftovers.isEmpty()) << qPrintable(leftovers.join(", "));
-}
+  }
+  expectNoLeftovers();
+}
+
+// The clean-up settings turned off, together and one at a time (both on is
+// what every other test here runs with).
+struct CleanUpCase {
+  const char *name;
+  CleanUp cleanUp;
+};
+const CleanUpCase CleanUpsOff[] = {
+    {"both_off", {false, false}},
+    {"par2_off", {false, true}},
+    {"volumes_off", {true, false}},
+};
+
+// Good archives of each form the clean-up meets; without a piece size the
+// corpus case is posted as it stands.
+const ReshapedCase CleanUpForms[] = {
+    {"one_archive", "rar5-compressed", 0, 0},
+    {"rar_volumes", "rar5-volumes-part", 0, 0},
+    {"plain_pieces", "rar5-compressed", 0, 10000},
+};
+
+class RarPostingCleanUp
+    : public RarPosting,
+      public ::testing::WithParamInterface<std::tuple<ReshapedCase, CleanUpCase>> {};
+
+// What a setting that is off keeps stays after a good extraction, the
+// volumes with the bytes they were posted with; the program's own joined
+// copy of plain pieces goes all the same.
+TEST_P(RarPostingCleanUp, WhatTheSettingsKeepStaysAfterAGoodExtraction) {
+  if (UnrarProgram::installed().isEmpty()) {
+    GTEST_SKIP() << "RARLAB's unrar is not installed";
+  }
+  const ReshapedCase form = std::get<0>(GetParam());
+  const RarCorpusCase corpusCase = form.pieceSize > 0
+                                       ? reshape(form, home.filePath("reshaped"))
+                                       : corpusCaseNamed(form.from);
+  ASSERT_TRUE(corpusCase.good) << form.from;
+  cleanUp = std::get<1>(GetParam()).cleanUp;
+  Posted posted;
+  post(corpusCase, posted);
+  if (HasFatalFailure() || IsSkipped()) {
+    return;
+  }
+  ASSERT_TRUE(posted.run.finished) << qPrintable(posted.log);
+  expectVerdict(corpusCase, posted);
+  expectNoLeftovers();
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RarPostingCleanUp,
+                         ::testing::Combine(::testing::ValuesIn(CleanUpForms),
+                                            ::testing::ValuesIn(CleanUpsOff)),
+                         [](const ::testing::TestParamInfo<RarPostingCleanUp::ParamType> &info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ReshapedRarPosting, ::testing::ValuesIn(Reshaped),
                          [](const ::testing::TestParamInfo<ReshapedCase> &info) {
